The second mesh of a groundscene scene is meant to roll about z at the rate the effect sets. Today that only works if the scene file happens to leave the mesh in quaternion mode with no look-at target. Otherwise the roll is read as Euler angles or probably ignored. The mesh also keeps the file's last scale until the outline first draws, and its culling radius does not follow the wobble, so it can vanish at the screen edge while still in view. The mesh should roll, start at its drawn size and be culled by its stretched shape, whatever the file sets.

When a scene has a second mesh, `load` takes it over: it clears the rotation and scale channels and attaches the outline callback. After that, `frameUpdate` applies the wobble and calls `setRotation(rollAt(context.time))`. Clearing the channels stops the keyed animation, but it leaves every other setting that decides how the rotation is read. `rollAt` returns a quaternion, while a scene object reads its rotation as Euler angles unless its quaternion mode is on. Neither `load` nor `frameUpdate` sets that mode or checks it, so the roll depends on what the scene loader left behind.

At `t = 10` the roll is 40 · sin(0.25), about 9.90 radians, which is the same orientation as a turn of about 207 degrees. `rollAt` returns roughly (0, 0, -0.972, 0.234). In quaternion mode that gives the intended turn. In Euler mode the w component is unused and z is taken as an angle, so the mesh stands at -0.972 radians, about -56 degrees. Since a sine never leaves the range -1 to 1, an Euler mesh can only rock within one radian either way. It never makes the full turns that a roll swinging between -40 and 40 radians calls for.

A look-at target is the second way the file can win. The local matrix of an object is chosen from its quaternion mode and its target, so a mesh that aims at another object is probably turned towards that object whatever its rotation says. Because the take-over already discards the file's keyed rotation, discarding the target follows the same intent. The position channel is a different matter: the effect never sets a position, so the file's path for the mesh should keep playing.

Culling is the third gap. The wobble pushes each vertex away from the mesh origin, and the push grows with the vertex's distance. With an amplitude of 0.03, a vertex 10 units out along one axis can reach 16. The radius used for frustum culling is probably measured once, when the scene is built, from the shape at rest. A sphere of radius 10 around a mesh that reaches 16 lets the mesh be culled while part of it is still on screen, and frustum culling is on by default for this effect.

The scale matters for the same test, because the bounding radius is the radius times the largest scale component. Clearing the scale channel keeps whatever value the mesh holds at that moment. The outline callback sets the scale, but only when it draws, and culling comes before drawing. If the file leaves a scale of 0.01, the sphere is a hundredth of the proper size and the mesh may be culled before the callback has ever run. Starting from `kGroundOutline.bodyScale`, which is 1.0, removes that dependency and changes nothing for a mesh that already has scale 1.

I put the take-over into one function, `takeOverMesh`, so that everything withdrawn from the file sits together, and the per-frame work into `moveMesh`. The alternative for the rotation is to keep the mesh's mode and hand an Euler mesh the roll as a plain z angle. That needs two representations of the same motion, and `rotation()` would then differ from `rollAt` for some files. Code that compares the two, as the tests do, is better served by a single form. Forcing quaternion mode keeps `rollAt` and its values as they are.

For the radius, `computeRadius` already measures the farthest vertex from the vertex buffer, so calling it after `wobble.apply` gives the exact reach for that frame. A single worst-case radius fixed at load would be cheaper, but `SceneMesh` offers no way to set one, and it would keep the mesh drawn when it is really out of view. The measurement costs one more pass over the vertices per frame, so `moveMesh` makes it only when the scene uses the frustum. The larger outline copy, at 1.02, can still extend slightly beyond the sphere. I accept that, because at most a thin rim is lost right at the edge.

There are two side effects to know about. In quaternion mode the pivot is the centre of rotation, so a mesh that came in with Euler angles and a pivot now rolls about that pivot, which is where the file places its centre. Also, between `load` and the first `frameUpdate`, leftover Euler angles would be read as a quaternion. For that reason `takeOverMesh` sets the rotation to `rollAt(0.0f)`, which is (0, 0, 0, 1), so the mesh is unturned until the first frame.

The path without a usable second mesh is unaffected. `load` still prints its message and returns true before `takeOverMesh` is reached, and `moveMesh` returns at once when the wobble holds no mesh. The order within a frame also stays the same: fog first, then the wobble, then the roll, with the radius measured last because it depends on the stretched vertices.

A test should load a scene whose second mesh has a target and Euler angles, then check that the target is gone, quaternion mode is on and the scale is 1 straight after `load`. After `frameUpdate` at `t = 10`, `rotation()` should equal `rollAt(10.0f)`. With the frustum on, `radius()` should match the farthest vertex in the wobbled buffer, and with it off the radius should stay as loaded. A scene with a single mesh should still load and be left untouched.

@@ -1,9 +1,10 @@
 /*
  * Loads a scene file named by the script and applies the scene settings. When the scene has a
- * second mesh, code takes that mesh over: its keyed rotation and scale are dropped, a wobble is
- * captured and a stencil outline is attached. Each frame updates the fog, then applies the wobble
- * and a roll about z at the frame time. Render hands the scene to a render step that maps time as
- * scale then offset.
+ * second mesh, code takes that mesh over: whatever turns or sizes it in the file (keyed rotation
+ * and scale, Euler angles, a look-at target) is dropped, a wobble is captured and a stencil outline
+ * is attached. Each frame updates the fog, applies the wobble and a roll about z at the frame time,
+ * and measures the stretched mesh again when the scene culls. Render hands the scene to a render
+ * step that maps time as scale then offset.
  */
 #include "effects/production/groundscene/GroundScene.h"
 
@@ -14,6 +15,7 @@
 
 #include "effects/parts/StencilOutline.h"
 #include "scene/SceneFiles.h"
+#include "scene/SceneMesh.h"
 #include "scene/lightwave/LightWaveScene.h"
 
 namespace kelmar {
@@ -22,11 +24,40 @@
 
 constexpr OutlineStyle kGroundOutline{1.0f, 1.02f, false};
 
+// From here on the effect, not the scene file, turns and sizes the mesh. Its position keys, its
+// pivot and its place under a parent stay the file's.
+void takeOverMesh(SceneMesh& mesh) {
+    // rollAt gives a quaternion: a mesh left on Euler angles would take its z for an angle of at
+    // most 1 radian, and one with a look-at target would be turned towards that target instead.
+    mesh.setRotationChannel(nullptr);
+    mesh.setTarget(nullptr);
+    mesh.setQuaternionMode(true);
+    mesh.setRotation(GroundScene::rollAt(0.0f));
+    // The outline sets the scale when it draws, but culling comes before drawing: a tiny scale
+    // left from the file could cull the mesh before the outline ever runs.
+    mesh.setScaleChannel(nullptr);
+    const float size = kGroundOutline.bodyScale;
+    mesh.setScale(Vec3{size, size, size});
+    mesh.setRenderCallback(stencilOutline(kGroundOutline));
+}
+
+// Stretches and rolls the wobbled mesh, if there is one, for local time t.
+void moveMesh(const MeshWobble& wobble, const Scene& scene, float t) {
+    SceneMesh* mesh = wobble.mesh();
+    if (!mesh) return;
+    wobble.apply(t);
+    mesh->setRotation(GroundScene::rollAt(t));
+    // The stretch pushes outwards, so the radius of the mesh at rest is too small to cull by.
+    // Example: with an amplitude of 0.03 a vertex 10 units out along one axis reaches up to 16.
+    if (scene.useFrustum()) mesh->computeRadius();
+}
+
 }  // namespace
 
 Vec4 GroundScene::rollAt(float t) {
     // Example: at t = 0 the roll is 0, giving (0, 0, 0, 1); the angle swings between -40 and 40
     // radians over about 251 s, and the quaternion holds the sine and cosine of half of it.
+    // Only a mesh in quaternion mode turns by it, which takeOverMesh sees to.
     const float roll = 40.0f * std::sin(0.025f * t);
     return Vec4{0.0f, 0.0f, std::sin(roll * 0.5f), std::cos(roll * 0.5f)};
 }
@@ -69,19 +100,13 @@
                      fileName.c_str(), scene->meshes().size());
         return true;
     }
-    SceneMesh& mesh = *wobble_.mesh();
-    mesh.setRotationChannel(nullptr);
-    mesh.setScaleChannel(nullptr);
-    mesh.setRenderCallback(stencilOutline(kGroundOutline));
+    takeOverMesh(*wobble_.mesh());
     return true;
 }
 
 void GroundScene::frameUpdate(const FrameContext& context) {
     settings_.updateFog(*scene_);
-    if (SceneMesh* mesh = wobble_.mesh()) {
-        wobble_.apply(context.time);
-        mesh->setRotation(rollAt(context.time));
-    }
+    moveMesh(wobble_, *scene_, context.time);
 }
 
 void GroundScene::render(const FrameContext& context) {
